The deck builder tests say too little about which code a table card receives from the random deck. A card that asks only for a rank is never checked in competition with free cards, and neither is a table whose constraints use up a whole rank or suit. For the random deck, no check says which kinds of card stay without a code, and the file sequence check tries only a few kinds. Please cover constraints on rank, suit and both while free cards take the rest of the deck, and cover every kind of card for both sources, because a wrong code still looks like an ordinary card.

The gap concerns the step from a finished deck to the table. buildDeck answers tableCodes, one entry per table card, where 0 means no value, and the remaining codes go to the stock. A mistake in this step does not crash anything and does not change the number of codes. It only puts a code on the wrong card, so a test has to look at individual cards to notice it.

The present constraint test uses three cards: a free one, one that asks for suit 2, and one that asks for rank 5 and suit 1. Its deck holds two spade fives and one heart five, which are codes 5, 18 and 5. This shows that the free card does not take the only heart. It contains no card that asks for a rank alone, and no group of cards that competes for the same rank or suit.

That matters because of how a miss behaves. getPlotTitle takes the first code that meets the constraints, and with no such code it takes the last one. If free cards were served too early, a constrained card would still receive a valid code from 1 to 52. The only visible symptom would be a rank or suit that the level did not ask for.

I want a table on which serving free cards early has consequences. The deck is one copy of a 24-code list, four suits with ranks 1 to 6, and the table has exactly 24 cards. Eight free cards stand before the constrained ones and free cards fill the places after them. Every code is therefore needed somewhere, and the free cards take whatever the constrained ones leave. I set the stock size to 24 so that the size of the deck does not depend on how many cards are counted.

Four constraint sets cover the range. Four cards that ask for rank 4 need all four codes of that rank, namely 4, 17, 30 and 43. Six cards that ask for hearts need all of 14 to 19. Four cards that ask for both rank and suit each have a single possible code. The last set mixes two rank cards, two heart cards and one card that wants the spade five.

The mixed set needs some care, because the header promises three passes but does not say which constraint goes first. I do not want a test that rests on a guess about that order. Two rank-4 cards can take at most one heart, which leaves five hearts for the two heart cards. Two heart cards can take at most one rank-4 code, which leaves three for the two rank cards. Code 5 is neither a heart nor a four, so the set can be satisfied in any order among the constrained cards.

Take the mixed set as an example. The spade five is wanted by the card at index 12, after eight free cards, two rank cards and two heart cards. If the free cards were served in table order, code 5 could go to one of the first eight cards, and index 12 would then get some other code. The three-card test has no rank-only card that could reveal such a fault for ranks. With the new table, the check at each index compares the code with that card's own rank and suit, and the message names the card and the seed.

Meeting the constraints is not enough on its own, since a free card accepts anything, including code 0. So I also compare all the codes handed out with the sorted 24-code list. A duplicate or a lost code breaks that equality. The stock must be empty as well, because 24 cards use 24 codes. I prefer this to an exact expected table, which would need a model of the pass order that the header does not spell out.

The second half concerns kinds. The file sequence test includes a twin cover, a spade card, the invisible kind and a rank-15 card as valueless cards, next to one plain card and one lock. The other suit cards, the keys, the red key and lock and the moss kinds do not appear there. For the random deck, no test states which kinds stay at 0. I want both sources to face the same table, with one card of each kind from kFirstKind to kLastKind and then a plain card with rank kRankNoValue.

The obvious oracle is cards::receivesDeckValue, but the builder probably uses that function itself. A test that asks the same function would agree with any mistake in it. I therefore write the six valueless kinds out in the test: the twin cover, the four suit cards and the invisible kind. It is a little more text, but it is an independent statement of the rule in cards.h.

With a file sequence, the expected result can be computed exactly. Take the thirteen codes 21 to 33. Kinds 1 and 2 get 21 and 22, the twin cover gets 0, the key and the lock get 23 and 24, and kinds 6 to 10 get 0. Kinds 11 to 17 get 25 to 31, and the rank-15 card gets 0. The stock is then 32 and 33, which also confirms that the skipped cards did not use up a code.

For the random deck I check only whether each entry is 0, over ten seeds. The table contains a bandaged card, whose code is added once more when there is no file sequence. The total is therefore 25 codes, 24 from the list and one copy. Eleven of them lie on the table and fourteen remain in the stock. Even if all eighteen cards counted towards the copies, 18 + 3 is still below 24, so the deck stays at one copy.

Suit numbers are easy to confuse here. The test's kClubs to kDiamonds follow the order of the generator flags, while a suit constraint is the code suit plus one, so 1 means spades and 2 means hearts. I note this at Card, and I build the suit constraints of the new cases with cards::suitConstraintOf instead of bare numbers. The existing literals keep their meaning and can stay as they are.

Nothing in the builder needs to change, and I expect the new checks to hold as the program stands, because they restate what the headers promise. The one inference is that a rank-only card is served before the free ones, as suit-constrained cards already are. The name of the existing constraint test says this of constrained cards in general. The list of valueless kinds is searched with std::begin and std::end, so <iterator> is included for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 using common::Random;
 
+// A table card of the level data. Rank and suit are its constraints, 0 asks for any; the suit is
+// the suit of the codes + 1 (spades 1, hearts 2, clubs 3, diamonds 4), not a generator flag below.
 struct Card {
     int kind = 1;
     int rank = 0;
@@ -40,6 +43,24 @@
 
 std::vector<Card> plainCards(int count) {
     return std::vector<Card>(count);
+}
+
+// The kinds that take no code from the deck, written out here so that the tests do not ask the
+// program for its own answer.
+constexpr int kValuelessKinds[] = {cards::kTwinCover, cards::kSpadeCard,   cards::kHeartCard,
+                                   cards::kClubCard,  cards::kDiamondCard, cards::kInvisible};
+
+bool takesCode(const Card& card) {
+    const auto end = std::end(kValuelessKinds);
+    return card.rank != kRankNoValue && std::find(std::begin(kValuelessKinds), end, card.kind) == end;
+}
+
+// One free card of each kind, then a plain card whose rank constraint takes no value.
+std::vector<Card> oneCardOfEachKind() {
+    std::vector<Card> table;
+    for (int kind = cards::kFirstKind; kind <= cards::kLastKind; ++kind) table.push_back({kind, 0, 0});
+    table.push_back({cards::kPlain, kRankNoValue, 0});
+    return table;
 }
 
 using cards::rankOf;
@@ -167,6 +188,56 @@
                              DeckSizeCase{"StockSizeGiven", 145, plainCards(9), 40, 0, 40}),
                          [](const auto& info) { return info.param.name; });
 
+constexpr int kAskSpades = cards::suitConstraintOf(cards::kSpades);
+constexpr int kAskHearts = cards::suitConstraintOf(cards::kHearts);
+constexpr int kAskClubs = cards::suitConstraintOf(cards::kClubs);
+constexpr int kAskDiamonds = cards::suitConstraintOf(cards::kDiamonds);
+
+struct ConstraintCase {
+    const char* name;
+    std::vector<Card> constrained;
+};
+
+void PrintTo(const ConstraintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Constraints : public ::testing::TestWithParam<ConstraintCase> {};
+
+// Free cards before and after the constrained ones fill the table up to the 24 codes of the deck,
+// so a free card served too early takes a code that a constrained card needs.
+TEST_P(Constraints, AreMetWhileFreeCardsTakeTheRest) {
+    const std::vector<Card>& constrained = GetParam().constrained;
+    std::vector<Card> cards = plainCards(8);
+    cards.insert(cards.end(), constrained.begin(), constrained.end());
+    cards.resize(24);
+    const auto suits = {kClubs, kSpades, kHearts, kDiamonds};
+    const auto ranks = {1, 2, 3, 4, 5, 6};
+    const LevelRows rows = makeRows(cards, suits, ranks, 24);
+    for (long seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        const DealtDeck dealt = buildDeck(10, rows, false, {}, random);
+        ASSERT_EQ(dealt.tableCodes.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_TRUE(cards::meetsConstraints(dealt.tableCodes[i], cards[i].rank, cards[i].suit))
+                << "card " << i << " got " << dealt.tableCodes[i] << ", seed " << seed;
+        }
+        EXPECT_EQ(allCodes(dealt), sorted(allowedList(suits, ranks))) << "seed " << seed;
+        EXPECT_TRUE(dealt.stock.empty()) << "seed " << seed;
+    }
+}
+
+// No case depends on the order in which the constrained cards are served among themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Constraints,
+    ::testing::Values(ConstraintCase{"WholeRank", std::vector<Card>(4, Card{1, 4, 0})},
+                      ConstraintCase{"WholeSuit", std::vector<Card>(6, Card{1, 0, kAskHearts})},
+                      ConstraintCase{"RankAndSuit",
+                                     {{1, 1, kAskSpades}, {1, 6, kAskHearts}, {1, 3, kAskClubs}, {1, 4, kAskDiamonds}}},
+                      ConstraintCase{"Mixed",
+                                     {{1, 4, 0}, {1, 4, 0}, {1, 0, kAskHearts}, {1, 0, kAskHearts}, {1, 5, kAskSpades}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BuildDeck, ConstrainedCardsAreServedBeforeFreeOnes) {
     // Deck {spade 5, heart 5, spade 5} in some order: the free card comes first in table order but
     // must not take the only heart before the heart card is served.
@@ -188,6 +259,22 @@
     EXPECT_TRUE(dealt.stock.empty());
 }
 
+TEST(BuildDeck, RandomDeckLeavesOnlyValuelessCardsWithoutACode) {
+    const std::vector<Card> cards = oneCardOfEachKind();
+    const LevelRows rows = makeRows(cards, {kClubs, kSpades, kHearts, kDiamonds}, {1, 2, 3, 4, 5, 6});
+    for (long seed = 0; seed < 10; ++seed) {
+        Random random(seed);
+        const DealtDeck dealt = buildDeck(10, rows, false, {}, random);
+        ASSERT_EQ(dealt.tableCodes.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(dealt.tableCodes[i] != cards::kNoCode, takesCode(cards[i]))
+                << "kind " << cards[i].kind << ", rank " << cards[i].rank << ", seed " << seed;
+        }
+        // The 24 codes of the list and the copy that the bandaged card adds.
+        EXPECT_EQ(allCodes(dealt).size(), 24u + 1u) << "seed " << seed;
+    }
+}
+
 TEST(BuildDeck, BandagedCardAddsItsCodeOnceMoreWithoutAFileSequence) {
     std::vector<Card> cards = plainCards(8);
     cards.push_back({cards::kBandaged, 0, 0});
@@ -234,6 +321,20 @@
                                            JokerCase{4, false, 0}, JokerCase{4, true, 2}));
 
 // ---- file sequences ----------------------------------------------------------------------------
+
+TEST(BuildDeck, FileSequenceServesEachKindThatTakesACode) {
+    const std::vector<Card> cards = oneCardOfEachKind();
+    const std::vector<int> sequence = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    std::vector<int> expectedTable;
+    auto next = sequence.begin();
+    for (const Card& card : cards) expectedTable.push_back(takesCode(card) ? *next++ : 0);
+
+    const LevelRows rows = makeRows(cards, {kClubs}, {1});
+    Random random(1);
+    const DealtDeck dealt = buildDeck(10, rows, false, sequence, random);
+    EXPECT_EQ(dealt.tableCodes, expectedTable);
+    EXPECT_EQ(dealt.stock, (std::vector<int>{32, 33}));
+}
 
 TEST(BuildDeck, FileSequenceDealsInTableOrderSkippingValuelessCards) {
     // Twin cover, rank-15 card, suit card and the unlooked kind 10 take no value; constraints are
